Append reports and recovers from a write failure in two separate passages: one for a transaction that cannot start, one for a failed write or commit. Have a single failure path, with the same messages, return values and retries, so that the two cannot drift apart.

In Append, a failed BEGIN IMMEDIATE has its own block. It copies sqlite3_errmsg, passes the extended error code to HandleFailure, and either continues with the next pass or pushes the "cannot write to" message and returns 0. After the write loop, a failed WriteRound or COMMIT goes through the same sequence again with the same message text. The only real difference is the ROLLBACK between reading the error and calling HandleFailure. Anyone who changes the wording or the recovery has to remember both copies.

The function already has what it needs to merge them. The write loop tests ok before each round, and the COMMIT runs only when ok is true. If ok starts as the result of BEGIN IMMEDIATE, a failed start skips both and reaches the later failure code. I prefer this to a helper for the shared message, because a helper would still leave two branches, each making its own HandleFailure call and its own choice between continue and return.

The new step on the failed-start path is the ROLLBACK. With no transaction open, SQLite answers it with an error and changes nothing, and its result is already ignored here. It does overwrite the connection's error state, so rc and error must still be read before it, as the later code does. The reason for copying the text before HandleFailure can close the connection also has to stay in a comment.

Take path_ as "h.db" and a BEGIN IMMEDIATE that returns SQLITE_BUSY. The present block reports "History: cannot write to h.db: database is locked; the round is kept and retried" and returns 0, assuming HandleFailure declines a lock error, as it probably does. The merged path skips the loop and the COMMIT, saves the same code and text, and gives the same message and the same 0. With SQLITE_CORRUPT at the start, HandleFailure receives that same code in both forms, and a true result leads to continue. A test should hold a write lock from a second connection, check for one message and a 0, then release the lock and check that the next Append stores both rounds.

@@ -443,14 +443,9 @@
         // On the first pass a closed store tries to open again; on the second, HandleFailure has
         // already opened it.
         if (db_ == nullptr && (pass > 0 || !Open())) return 0;
-        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // The message is copied before HandleFailure can close the connection that holds it.
-            const std::string error = sqlite3_errmsg(db_);
-            if (HandleFailure(sqlite3_extended_errcode(db_))) continue;
-            messages_.push_back("History: cannot write to " + path_ + ": " + error + "; the round is kept and retried");
-            return 0;
-        }
-        bool ok = true;
+        // A transaction that cannot begin skips the writes and the commit and is handled with their
+        // failures below.
+        bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Starts at written_, so rounds that failed earlier are written in the same transaction;
         // ids set here on a failed commit are replaced on the next try.
         for (std::size_t i = written_; ok && i < session_.size(); ++i) ok = WriteRound(session_[i]);
@@ -459,9 +454,12 @@
             // The id of the newest round; 0 from this method means it was not written.
             return session_.back().id;
         }
-        // The error code and text are taken before ROLLBACK replaces them.
+        // The error code and text are taken before ROLLBACK replaces them and before HandleFailure
+        // can close the connection that holds them.
         const int rc = sqlite3_extended_errcode(db_);
         const std::string error = sqlite3_errmsg(db_);
+        // If the transaction never began, there is nothing to undo and the error of ROLLBACK is
+        // ignored.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         if (HandleFailure(rc)) continue;
         messages_.push_back("History: cannot write to " + path_ + ": " + error + "; the round is kept and retried");
